The serve target's tests leave parts of its write and input checks unproven. The region test accepts any reported offset for a stray write, so a report pointing at the wrong byte passes. A block that the host refuses to serve is not tested, although the host may change its opcode word and must leave its buffer alone. The header's start address, block offsets and links are read back only from the encoder's own output, so a mistake shared by encoder and parser goes unnoticed. Please cover these cases, including a block address that wraps below the window.

The region test for a served read takes a list of addresses, flips one byte at each, and asks `stray_write` whether anything changed outside the allowed spans. It looks only at `has_value()`. The function, however, promises more than a yes or no: it returns the first offset that changed outside the spans. Whoever investigates a fuzz finding starts from that offset, so a wrong one costs real time, and today nothing in this test would notice it.

Take `kBuffer + 32`, the first byte past the 32-byte buffer. Its address is 0x1120, so its window offset is 288. Under the present lines a result of 288 passes, but so does 0 or 1000, because any engaged optional satisfies the check. Under the new lines the expected value is the optional holding 288, and anything else fails. For `kBuffer + 31`, the last byte of the buffer, the expected value is an empty optional, which is the same demand as before.

The second gap is the outcome. `Outcome` has three values, and `not_served` is described as allowing the state, the error and the opcode word. That differs from a served read in two ways: the opcode word becomes writable, and the result word and the named buffer do not. If `writable_spans` treated such a block like a served one, the fuzz target would quietly accept a host that fills a buffer on behalf of an opcode it does not know.

To test this I want the same loop with a different outcome and a different table. Copying the loop would work, but then the sharper comparison would have to be kept in step in two places. I therefore move `Case` and the loop into a helper, `check_cases`, which takes the window, the byte order, the outcome and the cases. It builds the `WindowView` and the spans itself, so a test consists of a window and a table of addresses.

The helper keeps the property that the loop's comment explains: every case starts from a fresh copy of the window, so exactly one byte differs. That matters even more now that the offset is compared. With one differing byte, the first stray offset can only be the offset of that byte, and the expected value follows directly from the address in the table. The failure message still prints the address in hexadecimal.

For the served read I also add the last bytes of the three words the host writes, at block offsets 11, 19 and 59. The table already has their first bytes at 8, 16 and 56, and it already rejects 20 and 60, just after the error and result words. A span that covered only part of a word would therefore pass the present table but fail the new one. All the existing addresses stay, with the same verdicts.

The unserved block starts from `read_block` and then has its opcode overwritten with 10, a number that the `QV_HC_` opcodes skip. Leaving the arguments as they are is deliberate, because they still describe `kBuffer` with its length of 32. The test thus shows that the outcome, and not a missing address, keeps the buffer closed. The table allows offsets 8, 12, 15 and 16 and rejects 20, 56 and both ends of the buffer. I use a reserved number rather than keeping `QV_HC_READ`, since a read with the outcome `not_served` is a combination that probably never arises in a run.

This test joins the `WriteRegions` suite, so `INSTANTIATE_TEST_SUITE_P` runs it in both byte orders without further work. The opcode goes through `put32` with the same `same` flag as the rest of the block, so the window stays consistent in either order.

The third gap concerns the input. A round trip proves that the encoder and the parser agree with each other, not that either follows the layout written down in `serve_input.h`. If both swapped two header fields, or both packed the halves of a link byte the wrong way round, the round trip would still succeed. Saved inputs and readers of that description rely on the positions themselves, so I lay out a header byte by byte and parse it.

In that header, byte 1 holds 9, which gives 1 + 9 % 8 = 2 blocks and so exercises the reduction by `kMaxBlocks`. Bytes 5 to 7 hold 0x50, 0x34 and 0x12, so the little-endian start address is 0x12345000, and a byte-order mistake would be plain. I keep that address page-aligned so that the test claims nothing about unaligned windows. Byte 13 is the second byte of block 1's offset and makes it 0x200. Byte 41 holds 0x61, which means a link from block 0 into `kLinkResult`. One byte after the header must come back as the contents.

The addresses derived from the header deserve a check too. In the round trip I assert that `block_address(2)` is 0x7FFFFFF0: the start is 0x80000000 and the offset is 0xFFFFFFF0, so the 32-bit sum wraps to just below the window. The existing comparison covers the stored offset but not this sum. In the hand-laid header, `block_address(1)` is 0x12345200, the ordinary case without wrap-around.

I leave out `writes_error_word` and the regions of other opcodes, because their exact answers per opcode still have to be checked against the implementation before a test can state them. The new code needs `std::optional`, `std::span` and `std::size_t`, so I include their headers directly, along with `<cstdint>` for the fixed-width types. Nothing outside the tests changes, and each new expectation rests on what the two fuzz headers document.

@@ -4,7 +4,11 @@
 // input layout must read back what the seed generator wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "dsp/qvdsp.h"
@@ -37,6 +41,26 @@
   return window;
 }
 
+struct Case {
+  std::uint32_t address;
+  bool allowed;
+};
+
+// Changes one byte per case and expects a stray one to be reported at its own offset.
+void check_cases(const std::vector<std::uint8_t>& window, bool same, serve::Outcome outcome,
+                 std::span<const Case> cases) {
+  const serve::WindowView before(window, kStart, same);
+  const serve::WritableSpans spans = serve::writable_spans(before, kBlock, outcome, 0);
+  for (const Case& c : cases) {
+    const std::size_t offset = c.address - kStart;
+    // A fresh copy leaves a single differing byte, so no earlier case can decide this one.
+    std::vector<std::uint8_t> after = window;
+    after[offset] ^= 0xFF;
+    const std::optional<std::size_t> expected = c.allowed ? std::nullopt : std::optional(offset);
+    EXPECT_EQ(serve::stray_write(before, after, spans), expected) << std::hex << c.address;
+  }
+}
+
 // The parameter is true when DSP and host share a byte order. With false, the length 32 lies as
 // 0x20000000; read unswapped, it would stretch the region to the window's end and let kBuffer + 32
 // pass.
@@ -44,29 +68,15 @@
 
 TEST_P(WriteRegions, AllowTheBufferAndTheHostsWordsOnly) {
   const bool same = GetParam();
-  const std::vector<std::uint8_t> window = read_block(same);
-  const serve::WindowView before(window, kStart, same);
-  const serve::WritableSpans spans =
-      serve::writable_spans(before, kBlock, serve::Outcome::served, 0);
-
-  struct Case {
-    std::uint32_t address;
-    bool allowed;
-  };
   // The buffer's span is half-open, 0x1100 to 0x1120, so kBuffer + 31 is its last byte. The words
   // at 8, 16 and 56 are state, error and result; the one at 60 is arg1, which a read leaves alone.
   const Case cases[] = {
       {kBuffer, true},      {kBuffer + 31, true}, {kBuffer + 32, false}, {kBuffer - 1, false},
       {kBlock + 8, true},   {kBlock + 16, true},  {kBlock + 56, true},   {kBlock + 0, false},
       {kBlock + 20, false}, {kBlock + 52, false}, {kBlock + 60, false},
+      {kBlock + 11, true},  {kBlock + 19, true},  {kBlock + 59, true},
   };
-  for (const Case& c : cases) {
-    // A fresh copy leaves a single differing byte, so no earlier case can decide this one.
-    std::vector<std::uint8_t> after = window;
-    after[c.address - kStart] ^= 0xFF;
-    EXPECT_EQ(serve::stray_write(before, after, spans).has_value(), !c.allowed)
-        << std::hex << c.address;
-  }
+  check_cases(read_block(same), same, serve::Outcome::served, cases);
 }
 
 TEST_P(WriteRegions, AllowNothingForAnUntouchedBlock) {
@@ -79,6 +89,19 @@
   after[kBlock + 8 - kStart] = 1;
   EXPECT_TRUE(serve::stray_write(
       before, after, serve::writable_spans(before, kBlock, serve::Outcome::untouched, 0)));
+}
+
+TEST_P(WriteRegions, AllowTheOpcodeWordButNoBufferForAnUnservedBlock) {
+  const bool same = GetParam();
+  std::vector<std::uint8_t> window = read_block(same);
+  // The QV_HC_ opcodes skip 10. arg2 and arg3 still describe kBuffer, which must stay closed.
+  put32(window, kBlock + 12, 10, same);
+  // State, error and the opcode word may change; the result at 56 may not.
+  const Case cases[] = {
+      {kBlock + 8, true},   {kBlock + 12, true},  {kBlock + 15, true}, {kBlock + 16, true},
+      {kBlock + 20, false}, {kBlock + 56, false}, {kBuffer, false},    {kBuffer + 31, false},
+  };
+  check_cases(window, same, serve::Outcome::not_served, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, WriteRegions, ::testing::Bool());
@@ -100,6 +123,8 @@
   EXPECT_EQ(read.node_number, 9);
   EXPECT_EQ(read.dsp_start, 0x80000000u);
   EXPECT_EQ(read.block_offsets, input.block_offsets);
+  // 0x80000000 + 0xFFFFFFF0 in 32 bits.
+  EXPECT_EQ(read.block_address(2), 0x7FFFFFF0u);
   EXPECT_EQ(read.links, input.links);
   EXPECT_EQ(std::vector<std::uint8_t>(read.contents.begin(), read.contents.end()), contents);
   EXPECT_FALSE(read.same_byte_order());
@@ -115,4 +140,30 @@
   EXPECT_TRUE(read.contents.empty());
 }
 
+// Laid by hand from the description in serve_input.h: a mistake that the encoder and the parser
+// share cancels out in the round trip.
+TEST(ServeInput, ReadsTheDocumentedLayout) {
+  std::vector<std::uint8_t> bytes(serve::kHeaderSize, 0);
+  bytes[0] = serve::kNoArguments;
+  bytes[1] = 9;  // 1 + 9 % 8 = 2 blocks
+  bytes[2] = 31;
+  bytes[5] = 0x50;  // bytes 4 to 7: the window starts at 0x12345000
+  bytes[6] = 0x34;
+  bytes[7] = 0x12;
+  bytes[8] = 16;     // block 0 at offset 16
+  bytes[13] = 2;     // block 1 at offset 0x200
+  bytes[41] = 0x61;  // block 1's link: from block 0 into the result word
+  bytes.push_back(7);
+  const serve::ServeInput read = serve::parse_serve_input(bytes);
+  EXPECT_EQ(read.flags, serve::kNoArguments);
+  EXPECT_EQ(read.node_number, 31);
+  EXPECT_EQ(read.dsp_start, 0x12345000u);
+  EXPECT_EQ(read.block_offsets, (std::vector<std::uint32_t>{16, 0x200}));
+  EXPECT_EQ(read.block_address(1), 0x12345200u);
+  EXPECT_EQ(read.links,
+            (std::vector<serve::Link>{serve::Link{}, serve::link_from(0, serve::kLinkResult)}));
+  EXPECT_EQ(std::vector<std::uint8_t>(read.contents.begin(), read.contents.end()),
+            (std::vector<std::uint8_t>{7}));
+}
+
 }  // namespace
